When a reward configuration is refused, the reason names at most a bare field. With many rows and scenes, a reason such as "rewardLevelList is not a whole number in range" does not say which scene, or which item of the list, is at fault. A wrong value where a string or a boolean belongs gives a JSON library message that names no field. The reason should give the value's path, with list positions counted from 0, and for a value of the wrong kind or range also the kind found. It must still not quote the value. Which texts are accepted must not change.

The reading side works by throwing. A helper such as IntOf or FloatOf receives a value and a name, and if the value does not fit, it throws std::invalid_argument with a message that starts with that name. The message is probably what ends up in the error string of FromJson. LoadConigDataMrg passes such a string when it loads a configuration, so the message is the main thing a person has to work with when a text is refused.

The weakness is that the name is only the last step of the way to the value. ReadList calls each for every entry, but nothing on that route remembers the entry's position. When an entry is not an object, the reason is "configList entry is not an object", which holds equally for the first entry and the fortieth. A failure inside an entry is worse off, because its reason does not even mention the list.

Take a sceneList whose second scene has a rewardLevelList of 1, 2 and the string "3". Under the present lines, IntOf gets the list's own name for each item, so the reason is "rewardLevelList is not a whole number in range". Both the scene and the item are lost. With the new lines it becomes "sceneList[1].rewardLevelList[2] is not a whole number in range (found string)", which leads straight to the value.

The second gap is the last branch of Read, which calls get<T>() and leaves the refusal to the JSON library. The forScene line in the sceneList callback does the same with get<std::string>(). If forScene is the number 5 in the first scene, the library's exception talks about types but has no idea which field was being read. The new reason is "sceneList[0].forScene is not a string (found number)".

I close that gap with StringOf and BoolOf, which sit beside the number helpers and follow the same shape: check the kind, throw with the name, otherwise return the value. The library's get already insists on a real string or a real boolean for these two types, so the checks accept the same values as before. A 1 in place of true is still refused, only with a better reason.

Read then no longer needs a generic get. Its bool branch calls BoolOf, and the remaining branch calls StringOf, whose result can be assigned to a std::string or to a std::optional<std::string>. This lets forScene go through Read like its neighbour rewardLevelList, instead of repeating the lookup and null test by hand. A missing or null forScene still leaves the optional empty. A field of some other type would not silently take the string branch, unless a string can be assigned to it.

For the path I considered handing a prefix down through each Read call. That would touch every field of every record, and it would build longer strings for values that are perfectly fine. Since a refusal already travels outwards as an exception, it is simpler to complete the message on the way out. ReadInside runs a callback, catches std::invalid_argument and throws a new one with the path and a dot in front.

That relies on one convention: a reason thrown inside an object has to begin with the name of the field. Refusal builds its message in that order, so the joined text reads as one path. Any reason written elsewhere in the reading code has to keep the same order, and the comment on ReadInside says so. It catches only std::invalid_argument, so an exception of another type, such as a failed allocation, does not get a misleading path.

In ReadList, the object check stays outside ReadInside. An entry that is the wrong kind of value has no field to name, so its reason should be "configList[3] is not an object (found null)" rather than something with a dangling dot. The index counts positions in the text from 0. Every entry either passes or ends the reading, so the counter cannot drift from the list.

fruitLimit needs the same treatment, although it is a single object. Today a bad value inside it is probably reported under the fruit's name alone, such as "orange is not a whole number in range", and nothing tells the reader that orange belongs to fruitLimit. Wrapping the ReadFruit call gives "fruitLimit.orange is not a whole number in range (found string)" for a string. A null or absent fruitLimit still skips the whole block, so the optional stays disengaged.

The kind in parentheses earns its place because the number reasons cover two different mistakes. FloatOf refuses the string "0.5" and the number 1e39 with the same words, since a non-number becomes NaN and fails the same test. After the change the first ends in "(found string)" and the second in "(found number)", so the latter can only mean the range. Putting this into one Refusal helper also keeps the wording in one place.

The header promises that the reason never quotes the text, because it is the player's reward data. The new reasons hold to this. They consist of field names written in the code, list positions, and the result of type_name(), which is a fixed word for the kind of value. It would be tempting to show the offending value as well, but that would break the promise, so I leave it out and say why in the comment.

I leave the acceptance rules alone, even where the wording invites a second look. IntOf asks for a whole number in range, yet 1.5 passes its range test and the cast turns it into 1. Refusing that now could reject a stored configuration that loads today, which is a separate decision. The bounds, the NaN handling and the negated comparison therefore stay as they are, and only the construction of the exception differs.

A test should pin the exact reason for the cases above: an item of rewardLevelList in the second scene, a number in forScene, an entry that is null, and a string inside fruitLimit. One more case should put a recognisable string in a wrong place and check that it does not appear in the reason. Any check that compares a whole reason with the old wording would need the new one, while a search for the old phrase about a single field still finds it. The exceptions are list entries and list items, whose position now stands inside the phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the reward configuration into JSON text and back. FromJson parses the text, then fills a
- * local record through the Read helpers, which throw on a value of the wrong kind or range; one
- * catch turns such a throw into an empty result, so a caller gets a whole record or none. ToJson
+ * local record through the Read helpers, which throw on a value of the wrong kind or range. On its
+ * way out the throw is given the path of the value, such as configList[3].bonus; one last catch
+ * turns it into an empty result with that reason, so a caller gets a whole record or none. ToJson
  * writes the same field names through WriteRow and WriteFruit. A name changed on one side must be
  * changed on the other, or that field falls back to its default on reading.
  */
@@ -30,13 +31,24 @@
   return std::strtod(buf, nullptr);
 }
 
+// The reason for refusing v. It tells the kind of value found, so "found number" where a number was
+// wanted means one out of range. The value itself is left out: it is the player's reward data.
+std::invalid_argument Refusal(const Json& v, const std::string& name, const std::string& wanted) {
+  return std::invalid_argument(name + " is not " + wanted + " (found " + v.type_name() + ")");
+}
+
+// How a reason names one item of a list: "configList[3]", counted from 0 in the order of the text.
+std::string ItemName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Numbers go through double and are range-checked, so an out-of-range value refuses the text
 // instead of overflowing a cast.
 int IntOf(const Json& v, const std::string& name) {
   const double d = v.is_number() ? v.get<double>() : std::nan("");
   // Written as a negated range test so that the NaN used for a non-number fails it too; d <
   // INT_MIN || d > INT_MAX would let NaN through to the cast.
-  if (!(d >= INT_MIN && d <= INT_MAX)) throw std::invalid_argument(name + " is not a whole number in range");
+  if (!(d >= INT_MIN && d <= INT_MAX)) throw Refusal(v, name, "a whole number in range");
   return static_cast<int>(d);
 }
 
@@ -44,8 +56,20 @@
   const double d = v.is_number() ? v.get<double>() : std::nan("");
   // The bound lies just below the largest float, about 3.4e38, so the cast cannot overflow: 1e39
   // is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw std::invalid_argument(name + " is not a number in range");
+  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw Refusal(v, name, "a number in range");
   return static_cast<float>(d);
+}
+
+// Strings and booleans are checked here rather than left to the library's get, whose exception does
+// not know the name of the field.
+std::string StringOf(const Json& v, const std::string& name) {
+  if (!v.is_string()) throw Refusal(v, name, "a string");
+  return v.get<std::string>();
+}
+
+bool BoolOf(const Json& v, const std::string& name) {
+  if (!v.is_boolean()) throw Refusal(v, name, "a boolean");
+  return v.get<bool>();
 }
 
 // Reads a present, non-null field; a value of the wrong kind throws, which refuses the whole text.
@@ -58,28 +82,48 @@
   } else if constexpr (std::is_same_v<T, int>) {
     out = IntOf(*it, name);
   } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-    if (!it->is_array()) throw std::invalid_argument(std::string(name) + " is not a list");
+    if (!it->is_array()) throw Refusal(*it, name, "a list");
     // A list in the text replaces the default instead of adding to it.
     out.clear();
-    for (const auto& e : *it) out.push_back(IntOf(e, name));
+    for (const auto& e : *it) out.push_back(IntOf(e, ItemName(name, out.size())));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = BoolOf(*it, name);
   } else {
-    out = it->template get<T>();
+    // A string, or an optional one, which stays empty when the field is null or left out.
+    out = StringOf(*it, name);
   }
 }
 
 const Json& ObjectOrThrow(const Json& j, const std::string& what) {
-  if (!j.is_object()) throw std::invalid_argument(what + " is not an object");
+  if (!j.is_object()) throw Refusal(j, what, "an object");
   return j;
+}
+
+// Runs a callback that reads the fields of the object at path. A refusal thrown in there begins with
+// the name of the field, so putting the path and a dot in front gives the whole way to the value.
+template <class F>
+void ReadInside(const std::string& path, F&& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path + "." + e.what());
+  }
 }
 
 template <class F>
 void ReadList(const Json& j, const char* name, F&& each) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::invalid_argument(std::string(name) + " is not a list");
+  if (!it->is_array()) throw Refusal(*it, name, "a list");
   // A bad entry throws midway, after earlier ones were already handed to the callback; FromJson
   // then drops the whole record.
-  for (const auto& e : *it) each(ObjectOrThrow(e, std::string(name) + " entry"));
+  std::size_t index = 0;
+  for (const auto& e : *it) {
+    const std::string entry = ItemName(name, index++);
+    // Checked outside ReadInside: here the entry itself is wrong, not one of its fields.
+    ObjectOrThrow(e, entry);
+    ReadInside(entry, [&] { each(e); });
+  }
 }
 
 // One list of names drives both ReadFruit and WriteFruit: each name is at once a FruitLimit member
@@ -173,12 +217,14 @@
     Read(j, "redPacketGeneralLimit", c.redPacketGeneralLimit);
     // Left null or out, fruitLimit stays disengaged, which is not the same as a FruitLimit holding
     // its defaults.
-    if (auto it = j.find("fruitLimit"); it != j.end() && !it->is_null())
-      c.fruitLimit = ReadFruit(ObjectOrThrow(*it, "fruitLimit"));
+    if (auto it = j.find("fruitLimit"); it != j.end() && !it->is_null()) {
+      const Json& fruits = ObjectOrThrow(*it, "fruitLimit");
+      ReadInside("fruitLimit", [&] { c.fruitLimit = ReadFruit(fruits); });
+    }
     ReadList(j, "configList", [&](const Json& e) { c.configList.push_back(std::make_shared<RewardConfigDTO>(ReadRow(e))); });
     ReadList(j, "sceneList", [&](const Json& e) {
       RewardSceneDTO s;
-      if (auto f = e.find("forScene"); f != e.end() && !f->is_null()) s.forScene = f->get<std::string>();
+      Read(e, "forScene", s.forScene);
       Read(e, "rewardLevelList", s.rewardLevelList);
       c.sceneList.push_back(std::move(s));
     });
